When the user confirms the settings dialog with OK and the host refuses to store the record, the press ends like a cancel. The chosen settings are lost and the user is told nothing. Such a refusal should be reported as an error in the host, with a summary of the settings that were not stored when there is one, or on standard error if the host offers no error suite. The result code stays as it is. The confirmed settings must also go to the button that opened the dialog, even if another press arrives while it is open.

After an OK, SettingsButton describes the edited settings, writes them into the record, stamps it, closes the scope and calls StoreArbData. If that call answers anything but kResultNone, the function returns kResultCancelled and does nothing else. That is also the result for a dialog the user cancelled, so the host has no reason to show anything. The user pressed OK, the dialog closed normally, and the next export still uses the old settings. This is the one way out where the user made a decision and it is dropped in silence.

A second weakness sits in the same store. The identifier passed to StoreArbData is instance.buttonInHand, which is a field of the instance and not something this press owns. At the top of the function, the field is assigned before the early return that refuses a press while the dialog is open. A refused press therefore still overwrites the field, and the first press reads it again after its dialog has closed.

Suppose a first press carries the identifier "A" and opens the dialog, and a second press with the identifier "B" arrives meanwhile. Under the present lines the second press sets buttonInHand to "B" and returns kResultCancelled. When the user then confirms the first dialog, the record is stored under "B". With the new lines the second press returns before it touches the field, and the first press stores under its own local identifier, "A". Only one button probably reaches this flow in practice, so both identifiers would normally be equal, but the store should not depend on that.

Moving the assignment below the early return would fix the case of two presses in this function. I also keep a local std::string, because buttonInHand is documented as the identifier of the parameter button being handled, so the handler of the other buttons probably writes it too. The local copy makes both the read of the record and the final store independent of anything that runs during the dialog. I still assign the instance field from it, since code called during the press may read it.

For the report, the natural channel is the host's error suite, which the instance already holds as suites.error. Its SetEventStringUnicode takes an event type, a title and a text, and kEventTypeError is the type meant for errors. The alternative would be a message box from our own toolkit, but the scope is already closed when the store happens. Starting the toolkit again just to show one sentence would be heavy and could fail for its own reasons.

The suite pointer can be null, because a suite that the host refuses stays empty. In that case I write one line to standard error. This is weaker than a message in the host, but it leaves a trace, and the file already includes cstdio.

A bare "not stored" message would leave the user to remember what was chosen, so I add the summary that DescribeCodecInfo derives just before. The order matters here: info belongs to the session, and closing the scope frees it. The summary is therefore copied into a std::u16string before scope.Close(), and the report uses only that copy. Reading info.summary inside the failure branch would be too late. When the summary is empty, the text ends after its first sentence and no dangling label appears.

The suite expects UTF-16, while info.summary is a wxString, so a small conversion is needed. It walks the characters and pushes each code below 0x10000 as one unit. A larger code becomes a surrogate pair: U+1F3AC, for instance, has 0x10000 subtracted, which leaves 0xF3AC, and that gives the units 0xD83C and 0xDFAC. Where wxString already iterates over UTF-16 units, every value is below 0x10000 and passes through unchanged. A plain cast to char16_t would be shorter, but it would corrupt characters outside the basic plane.

I considered returning kResultErrorsReported after the message, since its description speaks of errors already shown through the error suite. However, kResultCancelled is explicitly documented for a refused store, and the host may treat the two codes differently. It also remains correct when the error suite is missing and only standard error got the line. The result therefore stays as it is, and the only difference a caller notices is the extra event. The successful path still goes on to UpdateParams as before.

The report comes after the scope has closed, which is the right moment. If the host shows the event in a way that runs its own loop, the press no longer holds the dialog flag, the toolkit or the export infos. The comment about always storing the whole record stays with the store, because the size argument does not change. The comment at the top of the file gains the new promise, so that it still describes the whole flow.

A test should make SetArbData refuse and confirm the dialog. It should then expect kResultCancelled and exactly one event of type kEventTypeError whose text contains the summary. The same case without an error suite should return the same code and not crash. A third case should send a press with a different identifier while the dialog is open, confirm the first dialog, and check that the record lands under the first identifier. A cancelled dialog and a successful store should each produce no event from this function.

@@ -1,5 +1,6 @@
 // The settings button carries the whole encoding settings as its 264-byte record. Pressing it
-// opens the settings dialog on the per-export settings; only OK stores anything.
+// opens the settings dialog on the per-export settings; only OK stores anything, and a store the
+// host refuses is reported to the user.
 
 #include "core/host/ExportSession.h"
 #include "core/model/DescribeCodecInfo.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <wx/string.h>
 
 using namespace ppro;
 
@@ -55,12 +58,43 @@
     return record;
 }
 
+// The summary of the settings as the host's text functions take it, in UTF-16.
+std::u16string Utf16Summary(const wxCodecInfo& info) {
+    std::u16string units;
+    for (const wxUniChar character : info.summary) {
+        std::uint32_t code = character.GetValue();
+        if (code < 0x10000) {
+            units.push_back(static_cast<char16_t>(code));
+        } else {
+            code -= 0x10000;
+            units.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        }
+    }
+    return units;
+}
+
+// Tells the user that the settings confirmed with OK are lost, for the press itself answers the
+// same as a cancelled dialog. Goes to standard error when the host gave no error suite.
+void ReportSettingsNotStored(const ExporterInstance& instance, const std::u16string& summary) {
+    const ErrorSuite* errors = instance.suites.error;
+    if (errors == nullptr) {
+        std::fprintf(stderr, "The host did not store the settings confirmed with OK; the settings "
+                             "stay as they were\n");
+        return;
+    }
+    std::u16string text = u"The host did not store the settings confirmed with OK, so the export "
+                          u"keeps the settings it had.";
+    if (!summary.empty()) {
+        text += u"\n\nNot stored: " + summary;
+    }
+    errors->SetEventStringUnicode(kEventTypeError, u"Settings not stored", text.c_str());
+}
+
 } // namespace
 
 PrResult SettingsButton(ParamButtonRec* rec) {
     ExporterInstance& instance = *InstanceOf<ParamButtonRec>(rec);
-    instance.buttonInHand.assign(rec->buttonParamIdentifier,
-                                 strnlen(rec->buttonParamIdentifier, kTextChars));
     // The dialog is modal over the host's main window (here its last active popup is itself).
     void* parentWindow =
         instance.suites.window != nullptr ? instance.suites.window->GetMainWindow() : nullptr;
@@ -70,6 +104,11 @@
         return kResultCancelled;
     }
 
+    // This press keeps its own copy: another button handled while the dialog is open may change
+    // the instance's, and the settings must go to the button that opened the dialog.
+    const std::string identifier(rec->buttonParamIdentifier,
+                                 strnlen(rec->buttonParamIdentifier, kTextChars));
+    instance.buttonInHand = identifier;
     const bool audio = rec->exportAudio == 1;
     ParamAccess params(instance.suites.param, rec->exporterID, rec->multiGroupIndex);
     OpenDialogScope scope(instance);
@@ -79,7 +118,7 @@
         return kResultCancelled;
     }
     UpdateParams(instance, rec->exporterID, rec->multiGroupIndex, false, audio, true);
-    tvxOS record = ReadButtonRecord(params, instance.buttonInHand.c_str());
+    tvxOS record = ReadButtonRecord(params, identifier.c_str());
 
     tvxHost& host = *instance.session->host;
     wxCodecInfo& info = *instance.session->info;
@@ -91,11 +130,14 @@
     DescribeCodecInfo(&info);
     tvxOS_FromCodecInfo(record, info);
     StampParamsRecord(record);
+    // Copied before the scope closes, which frees the settings.
+    const std::u16string summary = Utf16Summary(info);
     scope.Close();
     // Always the whole record: a shorter size would cut it, and its checksum would fail at the
     // next load.
-    if (params.StoreArbData(instance.buttonInHand.c_str(), record.data(),
+    if (params.StoreArbData(identifier.c_str(), record.data(),
                             static_cast<int32>(tvxOS::Size)) != kResultNone) {
+        ReportSettingsNotStored(instance, summary);
         return kResultCancelled;
     }
     UpdateParams(instance, rec->exporterID, rec->multiGroupIndex, true, audio, false);
